The login tests show that a main screen appears, but not whose it is: the screen itself is never asked which teacher it holds, and no case has two teachers in the database. Enter is said to start the login from any control, yet it is tried from only a few, and never to a successful login. Please cover which teacher enters, that a refused login opens no session and can be corrected, that blanks in the password count, and that repeated Enter opens one session. A failed check should also not leave the database worker held.

The success test waits until the current screen is a `PantallaDashboard`, then checks the three arguments of `sesionIniciada`. Those arguments are what the login announces, not what the main screen received. If the login emitted the right id and built the main screen with another name or e-mail, every one of those checks would still pass. `PantallaDashboard` has `docenteId()`, `nombreDocente()` and `email()`, so the test can ask the screen directly, and I compare all three with the values already expected of the signal.

The second gap is the number of teachers. The success test reads its id with `SELECT id FROM docente` and takes the first row, which is only meaningful because a single teacher is registered. With one row in the table, a login that opened the account of the first teacher it found would look right. That is the worst mistake a login can make in a shared grade book, so it deserves a case of its own.

I register two teachers, with the cédulas 1-1111-1111 and 2-2222-2222, and let each enter in turn. The first must get a main screen named "Ana Mora Solís" and the second one named "Ana Mora Rojas", each with the id that the table holds for that cédula. The case runs twice: once with different passwords and once with "clave1" for both. The second run matters because a lookup that leaned on the password would only be caught when the two passwords are equal.

The opposite direction needs a check too. With "clave1" and "clave2" registered, I type each teacher's cédula with the other's password and expect "Credenciales incorrectas" both times and no session. Waiting for the text of the message bar would not be enough for the second attempt, because the first message may still be showing and the wait would end at once. `ContadorMensajes` counts the messages instead, so the test waits for a count of 1 and then of 2.

The wrong-password test stops once the form is idle again with its texts kept. It does not say that no session was announced, nor that the teacher can go on from there. I put a `QSignalSpy` on the login before the attempt and expect 0 signals after the refusal. Then the test replaces only the password, presses the button and expects exactly 1 signal and the right teacher's main screen. The cédula is deliberately not typed again, because keeping it is what makes the correction convenient.

The test for blanks in a password has a single example. It registers "  clave 1 " and types "clave 1", which differs at both ends at once. Suppose registration and login both dropped trailing blanks only: the stored password would be "  clave 1", the typed "clave 1" would still be refused, and the present test would pass. With a row that types "  clave 1", that same program would let the teacher in and the test would fail, which is the wanted result.

So I turn that test into a table with the blanks missing at both ends, at the start, at the end, with one too many at the end, and doubled between the words. Every row expects the refusal, no session and an idle form. After that, each row enters with the exact "  clave 1 ". Without that last step, a login that refused everything would satisfy all five rows.

For the keyboard, the new table has the two fields, the button and the two links, each with the main Enter and with the numpad one. The links are the interesting rows: a button that has the focus could react to Enter by itself and open its own screen. Each row therefore sets the focus, presses the key, waits for the main screen and checks that the stack has a depth of 1 and that one session was announced. The fields are `CampoTexto` widgets whose inner `QLineEdit` takes the keys, so a small helper maps an object name to the widget that really has the focus.

The present test for a busy login uses the password "mala" and counts refusals. A second request that slipped through with a correct password would have a different effect: it could announce a second session or replace the main screen again. I add a case with the right password in which Enter is pressed three times while the database worker is held. No session may exist before the release, and exactly one afterwards.

Holding the worker is where the present code is fragile. The busy test keeps an `std::atomic<bool>` named `soltar` on its stack and queues a job that waits on it by reference. `QVERIFY` returns from the function when it fails. If one of the checks between queuing the job and setting `soltar` to true failed, the atomic would go out of scope while the worker still waited on it. Later tests need that same worker, so one failed check could probably hang the run rather than report itself.

Copying that arrangement into the new case would double the problem, so I move it into a class, `TrabajadorTomado`, whose destructor releases the worker. Its `soltar()` sets the flag, notifies, and waits for the job to end before the flag can be destroyed. Calling it twice is harmless, because the flag is already true and the job has already finished. The flag is declared before the future, so it is initialised before the job that reads it is queued.

One detail differs from the present release: `esperar` runs the event loop until the job ends, while `waitForFinished()` simply blocks. Blocking is safe here, because the job runs on the worker thread and the documentation of `BaseDatos` says that waiting on such a future never runs the job in place. The login's own answer still arrives through the event loop, in the waits that follow the release. I prefer blocking because running the event loop inside a destructor, halfway through a failed test, would be asking for surprises.

I also considered checking an unknown cédula and a deactivated teacher. The exact answer for those depends on the text the service gives, which still has to be checked, so I keep to answers that the present checks already establish. For the same reason, the two-teacher cases compare the id and the name, while the e-mail is covered by the success test, which has a row with an address and one with "-".

The rest is small. `panel()` becomes a member beside `login()`, so the lambda of the same name in the test with another program goes away; its body is identical, so that test waits for the same thing. After logging out, the success test now also requires an empty password field, not only an empty cédula, since its comment promises an empty login. No check is dropped: the busy test keeps its counts of 1 and 2 refusals, and only the way it holds the worker changes.

@@ -28,6 +28,24 @@
 
 using namespace Prueba;
 
+// Holds the database worker until soltar(), or until it goes out of scope:
+// a check that fails meanwhile leaves no job waiting on the worker.
+class TrabajadorTomado {
+public:
+    TrabajadorTomado() : _trabajo(BaseDatos::trabajoSinTransaccion([this] { _suelto.wait(false); })) {}
+    ~TrabajadorTomado() { soltar(); }
+    void soltar()
+    {
+        _suelto = true;
+        _suelto.notify_all();
+        _trabajo.waitForFinished();
+    }
+
+private:
+    std::atomic<bool> _suelto{false}; // before the job that reads it
+    Escritura<void> _trabajo;
+};
+
 class TestLogin : public QObject {
     Q_OBJECT
 
@@ -35,6 +53,30 @@
 
     Navegador *nav() const { return _ventana->navegador(); }
     PantallaLogin *login() const { return qobject_cast<PantallaLogin *>(nav()->actual()); }
+    PantallaDashboard *panel() const { return qobject_cast<PantallaDashboard *>(nav()->actual()); }
+
+    // The widget of the login that takes the keys: a field's editor or a button.
+    QWidget *control(const QString &nombre) const
+    {
+        if (CampoTexto *c = login()->findChild<CampoTexto *>(nombre))
+            return c->edicion();
+        return botonLlamado(login(), qPrintable(nombre));
+    }
+
+    qint64 idDocente(const QString &cedula) const
+    {
+        return idDe(sql("SELECT id FROM docente WHERE cedula = ?", {cedula}).value(0));
+    }
+
+    // The main screen shown is that teacher's, alone on the stack.
+    void comprobarPanel(const QString &cedula, const QString &nombre)
+    {
+        const qint64 id = idDocente(cedula);
+        QVERIFY(panel());
+        QCOMPARE(panel()->docenteId(), id);
+        QCOMPARE(panel()->nombreDocente(), nombre);
+        QCOMPARE(nav()->profundidad(), 1);
+    }
 
     void registrar(const QString &cedula, const QString &password, const QString &apellido2 = "Solís",
                    const QString &email = "ana@correo.com")
@@ -133,6 +175,7 @@
     void credencialesIncorrectas()
     {
         registrar("1-1111-1111", "clave1");
+        QSignalSpy sesion(login(), &PantallaLogin::sesionIniciada);
         ingresar("1-1111-1111", "otra-clave");
         ESPERAR_COMPARE(BarraMensajes::textoActual(), QString("Credenciales incorrectas"));
         QCOMPARE(BarraMensajes::tipoActual(), TipoMensaje::Error);
@@ -141,6 +184,14 @@
         QCOMPARE(campo(login(), "password")->texto(), QString("otra-clave"));
         QVERIFY(!login()->cargando());
         QVERIFY(botonLlamado(login(), "botonIniciar")->isEnabled());
+        QCOMPARE(sesion.size(), 0);
+
+        // Only the password is typed again: the cédula is still there.
+        llenar(login(), "password", "clave1");
+        QTest::mouseClick(botonLlamado(login(), "botonIniciar"), Qt::LeftButton);
+        ESPERAR_VERIFY(panel());
+        QCOMPARE(sesion.size(), 1);
+        comprobarPanel("1-1111-1111", "Ana Mora Solís");
     }
 
     // The cédula goes trimmed, the password exactly as typed; the main
@@ -172,6 +223,10 @@
         QCOMPARE(sesion.first().at(0).toLongLong(), id);
         QCOMPARE(sesion.first().at(1).toString(), nombreEsperado);
         QCOMPARE(sesion.first().at(2).toString(), email);
+        // The screen itself holds what the login announced.
+        QCOMPARE(panel()->docenteId(), id);
+        QCOMPARE(panel()->nombreDocente(), nombreEsperado);
+        QCOMPARE(panel()->email(), email);
         QCOMPARE(nav()->profundidad(), 1);
         borrarPendientes();
         QVERIFY(!anterior);
@@ -181,6 +236,7 @@
         nav()->irAlInicio(); // logging out shows a new, empty login
         QVERIFY(login());
         QCOMPARE(campo(login(), "cedula")->texto(), QString());
+        QCOMPARE(campo(login(), "password")->texto(), QString());
     }
 
     // Another program reading or writing the file keeps no teacher out:
@@ -220,7 +276,6 @@
             ESPERAR_VERIFY(BaseDatos::esperasDeBloqueo() > esperas);
             otro.soltar("COMMIT;");
         }
-        const auto panel = [this] { return qobject_cast<PantallaDashboard *>(nav()->actual()); };
         ESPERAR_VERIFY_PLAZO(panel() && !panel()->cargando(), 3 * BaseDatos::kEsperaBloqueoMs);
         QVERIFY(!panel()->findChild<QWidget *>("avisoFalloCarga"));
         // Only a write waited.
@@ -250,12 +305,75 @@
         ESPERAR_VERIFY(qobject_cast<PantallaDashboard *>(nav()->actual()));
     }
 
+    // Every blank of the password counts, wherever it stands.
+    void contrasennaConBlancosDebeCoincidir_data()
+    {
+        QTest::addColumn<QString>("escrita");
+        QTest::newRow("sin los de los lados") << "clave 1";
+        QTest::newRow("sin los del principio") << "clave 1 ";
+        QTest::newRow("sin el del final") << "  clave 1";
+        QTest::newRow("uno de más al final") << "  clave 1  ";
+        QTest::newRow("uno de más en medio") << "  clave  1 ";
+    }
     void contrasennaConBlancosDebeCoincidir()
     {
+        QFETCH(QString, escrita);
         registrar("1-1111-1111", "  clave 1 ");
-        ingresar("1-1111-1111", "clave 1");
+        QSignalSpy sesion(login(), &PantallaLogin::sesionIniciada);
+        ingresar("1-1111-1111", escrita);
         ESPERAR_COMPARE(BarraMensajes::textoActual(), QString("Credenciales incorrectas"));
         QVERIFY(login());
+        QVERIFY(!login()->cargando());
+        QCOMPARE(sesion.size(), 0);
+
+        ingresar("1-1111-1111", "  clave 1 ");
+        ESPERAR_VERIFY(panel());
+        QCOMPARE(sesion.size(), 1);
+    }
+
+    // Several teachers in one grade book: each cédula opens the main screen
+    // of its own teacher, also when two of them chose the same password.
+    void cadaDocenteEntraEnSuCuenta_data()
+    {
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("contraseñas distintas") << "clave2";
+        QTest::newRow("la misma contraseña") << "clave1";
+    }
+    void cadaDocenteEntraEnSuCuenta()
+    {
+        QFETCH(QString, segunda);
+        registrar("1-1111-1111", "clave1");
+        registrar("2-2222-2222", segunda, "Rojas", "-");
+        struct Docente {
+            QString cedula, password, nombre;
+        };
+        const Docente docentes[] = {{"1-1111-1111", "clave1", "Ana Mora Solís"},
+                                    {"2-2222-2222", segunda, "Ana Mora Rojas"}};
+        for (const Docente &d : docentes) {
+            QSignalSpy sesion(login(), &PantallaLogin::sesionIniciada);
+            ingresar(d.cedula, d.password);
+            ESPERAR_VERIFY(panel() && !panel()->cargando());
+            QCOMPARE(sesion.size(), 1);
+            comprobarPanel(d.cedula, d.nombre);
+            nav()->irAlInicio();
+            asentar();
+            QVERIFY(login());
+        }
+    }
+
+    // The password of another teacher opens neither account.
+    void contrasennaDeOtroDocente()
+    {
+        registrar("1-1111-1111", "clave1");
+        registrar("2-2222-2222", "clave2", "Rojas", "-");
+        QSignalSpy sesion(login(), &PantallaLogin::sesionIniciada);
+        ContadorMensajes mensajes;
+        ingresar("1-1111-1111", "clave2");
+        ESPERAR_COMPARE(mensajes.cuantos("Credenciales incorrectas"), 1);
+        ingresar("2-2222-2222", "clave1");
+        ESPERAR_COMPARE(mensajes.cuantos("Credenciales incorrectas"), 2);
+        QVERIFY(login());
+        QCOMPARE(sesion.size(), 0);
     }
 
     // Enter and numpad Enter start the login from any control, and are
@@ -269,8 +387,7 @@
         QSignalSpy enviado(password, &QLineEdit::returnPressed);
         ContadorMensajes mensajes;
 
-        std::atomic<bool> soltar{false};
-        auto bloqueo = BaseDatos::trabajoSinTransaccion([&soltar] { soltar.wait(false); });
+        TrabajadorTomado trabajador;
         QTest::keyClick(password, Qt::Key_Return);
         QVERIFY(login()->cargando());
         BotonOcupado *b = login()->findChild<BotonOcupado *>("botonIniciar");
@@ -279,9 +396,7 @@
         QTest::keyClick(password, Qt::Key_Return);
         QTest::keyClick(password, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(b, Qt::Key_Return);
-        soltar = true;
-        soltar.notify_all();
-        esperar(bloqueo);
+        trabajador.soltar();
         ESPERAR_VERIFY(!login()->cargando());
         asentar();
         QCOMPARE(mensajes.cuantos("Credenciales incorrectas"), 1);
@@ -291,6 +406,54 @@
         QTest::keyClick(login()->findChild<QPushButton *>("enlaceRecuperar"), Qt::Key_Enter, Qt::KeypadModifier);
         ESPERAR_COMPARE(mensajes.cuantos("Credenciales incorrectas"), 2);
         QCOMPARE(nav()->profundidad(), 1);
+    }
+
+    // Either Enter on any control logs in; on a link it does not open the
+    // link's screen.
+    void enterDesdeCadaControl_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("numerico"); // the Enter of the numpad
+        for (const char *nombre : {"cedula", "password", "botonIniciar", "enlaceRegistro", "enlaceRecuperar"}) {
+            QTest::addRow("%s, Enter", nombre) << nombre << false;
+            QTest::addRow("%s, Enter numérico", nombre) << nombre << true;
+        }
+    }
+    void enterDesdeCadaControl()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(bool, numerico);
+        registrar("1-1111-1111", "clave1");
+        llenar(login(), "cedula", "1-1111-1111");
+        llenar(login(), "password", "clave1");
+        QSignalSpy sesion(login(), &PantallaLogin::sesionIniciada);
+        QWidget *w = control(nombre);
+        w->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w);
+        QTest::keyClick(w, numerico ? Qt::Key_Enter : Qt::Key_Return,
+                        numerico ? Qt::KeypadModifier : Qt::NoModifier);
+        ESPERAR_VERIFY(panel());
+        QCOMPARE(sesion.size(), 1);
+        comprobarPanel("1-1111-1111", "Ana Mora Solís");
+    }
+
+    // Enter pressed again while a good login runs opens no second session.
+    void enterRepetidoAbreUnaSesion()
+    {
+        registrar("1-1111-1111", "clave1");
+        llenar(login(), "cedula", "1-1111-1111");
+        llenar(login(), "password", "clave1");
+        QSignalSpy sesion(login(), &PantallaLogin::sesionIniciada);
+        TrabajadorTomado trabajador;
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(control("password"), Qt::Key_Return);
+        QVERIFY(login()->cargando());
+        QCOMPARE(sesion.size(), 0);
+        trabajador.soltar();
+        ESPERAR_VERIFY(panel());
+        asentar();
+        QCOMPARE(sesion.size(), 1);
+        comprobarPanel("1-1111-1111", "Ana Mora Solís");
     }
 
     void ordenDelFoco()
